A disk error while a file is being read currently looks like the end of its audio: the song is cut short, its length shrinks and nothing reports a failure.

A failed system read, seek or size query should make the source fail with the system's reason, plus the byte offset for a read. Frames decoded before the error should still be delivered, though the reason may be readable slightly earlier, and the length should stay as it was. A seek away before the failure is reached should start afresh. A seek that hits the error should fail, and so should opening, with that reason as the error.

The callbacks that serve libsndfile have a narrow channel for bad news. vio_read_ loops over ::read, continues on EINTR, and on any other result of zero or less it breaks and returns the bytes it has. Zero means the end of the file and a negative value means that the system could not deliver the data, but both leave the loop the same way, and errno is dropped. libsndfile therefore sees a short count in both cases.

The consequence shows up in read_input_. When sf_readf_float gives no frames, the code asks sf_error, and without an error it treats the result as the end of the data. A short count from a virtual I/O callback is probably not an error for libsndfile, at least for plain PCM, so a failing disk ends up in the end-of-data branch. failed_ stays false, and end_early_ is then free to shorten length_, because its only protection is the !failed_ test.

That contradicts what FrameSource promises: failed() is there for a file that could not be read any more. A FileReader that trusts the present answer sees a song that simply ends, with a final length that is wrong. The listener hears the track stop, and nobody is told that a disk or a network mount is the reason.

Take a stereo 16-bit WAV with a 44-byte header, 480000 frames long, already at the engine's rate. Suppose the reader asks for 4096 frames at frame 40960 and the disk fails after 1000 of them. Today those 1000 frames come back, the next attempt gives 0 with no libsndfile error, and if read() passes the place it reached to end_early_, the length drops from 480000 to 41960. failed() is still false and error() is empty.

With the change, vio_read_ records the failure as it happens. The 1000 good frames are still returned by read_input_, and the next call to it sets failed_ and gives 0. length() stays at 480000, because end_early_ does nothing once failed_ is set. On Linux, error() reads "cannot read the file at byte 167884: Input/output error" for EIO, where 167884 is 44 plus 41960 times 4.

The obvious alternative is to set failed_ directly inside vio_read_. I decide against it because the error can arrive in the middle of a chunk whose first part is good. When resampling, those good frames wait in pending_ and may go out over several calls to read(), which probably returns 0 at once when failed_ is set. The listener would lose audio that is already decoded. So the callback only stores the reason, and failed_ is set when the next input is actually needed.

The place to store it is error_, which the object already has. A non-empty error_ with failed_ still false means that a system call has failed but the good frames before it are not used up yet. The visible side effect is that error() can carry text slightly before failed() turns true. That seems harmless, since a caller normally asks for the text after it has learned of the failure, and it avoids a second member in the class.

Once a failure is noted, read_input_ must not try libsndfile again for the same place. A retry could even succeed, but the short read may have ended in the middle of a sample, and the data after it would then be decoded out of step. Failing there loses at most what the decoder itself still had buffered, which is better than noise.

A seek is different, because it gives the decoder a new starting point. If the failure is noted but not yet reached, seek() clears error_ and proceeds, so one bad area of a disk does not spoil a jump to another part of the song. A source whose failed_ is already set still returns false before that line, so a source that has failed remains failed.

Within seek() itself, both sf_seek and the MPEG run-in can read from the disk. A run-in that stops at the end of the file should still not fail the seek, as today. If a system call failed on the way, however, the next read_input_ could deliver nothing, so it is more honest to return false immediately. When sf_seek reports an error of its own, the noted system reason takes precedence over sf_strerror, because it is the cause and the libsndfile text is only a symptom.

Opening needs the same check, because libsndfile reads the header through these callbacks. I test error_ before looking at the handle, so the system's reason replaces a misleading format error. This also turns away a file that libsndfile did manage to open in spite of a failed call. That is deliberate: the frame count may come from the part that could not be read, and length_final() tells callers that the length is settled. refused stays false, so ffmpeg can still be tried.

The seek callbacks need one exception. lseek returns EINVAL when the requested place lies before the start of the file, and a damaged header can make libsndfile ask for that. This says something about the file's contents and nothing about the disk, so it is passed back as before without being noted. Other lseek errors are noted, and so is a failed fstat in vio_length_. Only the first failure is kept, since later ones probably follow from it.

The byte counter keeps its meaning. vio_read_ still returns whatever arrived before the error, and that count is what goes into bytes_. A file that is merely shorter than its header claims gets 0 from ::read, never a negative value, so it notes nothing and still ends where its audio ends.

A test should pin down that difference. A truncated WAV must still shorten length() with failed() false, while a ::read that fails with EIO, probably through an interposed function or a faulty test file system, must leave length() alone, return the good frames first and then report the failure. I also want a resampled file read in small requests, a seek away before the failure is reached, a seek into the bad area, and an error during opening whose text comes from the system.

@@ -22,6 +22,32 @@
 constexpr std::size_t kChunkFrames = 4096;
 /// Input frames an MPEG file is decoded ahead of a seek's target.
 constexpr sf_count_t kMpegRunIn = 16384;
+
+// Keeps the reason of a failed system call in `noted`. The callbacks can only hand libsndfile a
+// short count or -1, and it takes a short count for the end of the file, so the reason has to
+// travel beside it. The first failure is the cause and stays; later ones only follow from it.
+// `at` is the byte offset of the failure, or negative when there is none to tell.
+void note_io_failure(std::string& noted, const char* action, off_t at, int code) {
+    if (!noted.empty())
+        return;
+    noted = std::string("cannot ") + action;
+    if (at >= 0)
+        noted += " at byte " + std::to_string(at);
+    noted += ": " + std::system_category().message(code);
+}
+
+// lseek for the seek and tell callbacks, with a failure kept in `noted`.
+off_t seek_noting_failure(int fd, off_t offset, int whence, std::string& noted) {
+    const off_t at = ::lseek(fd, offset, whence);
+    if (at < 0) {
+        const int code = errno;
+        // EINVAL is a place before the start of the file: a damaged header asks for that, and
+        // libsndfile deals with it. The disk is not to blame.
+        if (code != EINVAL)
+            note_io_failure(noted, "seek in the file", -1, code);
+    }
+    return at;
+}
 
 // Replaces NaN and infinities with 0 so they never reach the stereo mix or the resampler's
 // interpolation.
@@ -59,6 +85,12 @@
     SF_VIRTUAL_IO io{&vio_length_, &vio_seek_, &vio_read_, &vio_write_, &vio_tell_};
     SF_INFO& info = source->info_;
     source->file_ = sf_open_virtual(&io, SFM_READ, &info, source.get());
+    if (!source->error_.empty()) {
+        // A system call failed under libsndfile. Even when it made a handle of what it got, the
+        // length may come from the part that could not be read.
+        error = source->error_;
+        return nullptr;
+    }
     if (source->file_ == nullptr) {
         // With no handle, sf_strerror reports the failure of the last open.
         error = sf_strerror(nullptr);
@@ -112,6 +144,9 @@
     // A failed source stays failed; every later seek and read returns at once.
     if (failed_)
         return false;
+    // An I/O failure noted but not reached yet belongs to the old place: the new one may be
+    // readable.
+    error_.clear();
     frame = std::clamp<std::int64_t>(frame, 0, length());
     // Resampled frames still pending belong to the old place and are dropped.
     pending_begin_ = pending_end_ = 0;
@@ -133,10 +168,12 @@
     sf_count_t skip = mpeg ? std::min<sf_count_t>(input, kMpegRunIn) : 0;
     if (sf_seek(file_, input - skip, SEEK_SET) < 0) {
         failed_ = true;
-        error_ = sf_strerror(file_);
+        // The system's reason, when there is one, is the cause of libsndfile's.
+        if (error_.empty())
+            error_ = sf_strerror(file_);
         return false;
     }
-    // A short run-in (end or error) stops the discard without failing the seek.
+    // A short run-in (end or decoding error) stops the discard without failing the seek.
     while (skip > 0) {
         const sf_count_t want = std::min<sf_count_t>(skip, static_cast<sf_count_t>(kChunkFrames));
         const sf_count_t got = sf_readf_float(file_, raw_.data(), want);
@@ -144,18 +181,32 @@
             break;
         skip -= got;
     }
+    // An I/O failure on the way does fail it: no frame could be read from here.
+    if (!error_.empty()) {
+        failed_ = true;
+        return false;
+    }
     position_ = frame;
     return true;
 }
 
 std::size_t SndfileFrameSource::read_input_(std::size_t frames) {
+    // An I/O failure noted during an earlier chunk: the frames before it have been used up, so the
+    // source fails here. Reading on instead could resume in the middle of a sample.
+    if (!error_.empty()) {
+        failed_ = true;
+        return 0;
+    }
     frames = std::min(frames, kChunkFrames);
     // Stereo files decode straight into stereo_; others go to raw_ and are mixed down.
     float* target = info_.channels == 2 ? stereo_.data() : raw_.data();
     const sf_count_t got = sf_readf_float(file_, target, static_cast<sf_count_t>(frames));
     if (got <= 0) {
-        // Zero frames with no libsndfile error is the end of the data, not a failure.
-        if (sf_error(file_) != SF_ERR_NO_ERROR) {
+        // Zero frames with neither a noted I/O failure nor a libsndfile error is the end of the
+        // data, not a failure.
+        if (!error_.empty()) {
+            failed_ = true;
+        } else if (sf_error(file_) != SF_ERR_NO_ERROR) {
             failed_ = true;
             error_ = sf_strerror(file_);
         }
@@ -171,7 +222,8 @@
 // Only ever shortens: a header claiming 1000000 frames whose audio stops at 900000 ends at 900000,
 // after which read() gives 0.
 void SndfileFrameSource::end_early_(std::int64_t at) {
-    // A file shorter than its header said ends where its audio ends.
+    // A file shorter than its header said ends where its audio ends. One that could not be read
+    // any more keeps its length: the audio is there, only out of reach.
     if (!failed_ && at < length())
         length_.store(at, std::memory_order_release);
 }
@@ -220,21 +272,28 @@
     return done;
 }
 
+// The callbacks below note a failed system call in error_ and leave failed_ alone: frames decoded
+// before the failure are still handed out, and read_input_ or seek sets failed_ when it is reached.
+
 // The file size from fstat, or -1 when that fails.
 sf_count_t SndfileFrameSource::vio_length_(void* user) {
+    auto* self = static_cast<SndfileFrameSource*>(user);
     struct stat st {};
-    if (fstat(static_cast<SndfileFrameSource*>(user)->fd_, &st) != 0)
+    if (fstat(self->fd_, &st) != 0) {
+        note_io_failure(self->error_, "get the size of the file", -1, errno);
         return -1;
+    }
     return static_cast<sf_count_t>(st.st_size);
 }
 
 sf_count_t SndfileFrameSource::vio_seek_(sf_count_t offset, int whence, void* user) {
+    auto* self = static_cast<SndfileFrameSource*>(user);
     return static_cast<sf_count_t>(
-        ::lseek(static_cast<SndfileFrameSource*>(user)->fd_, static_cast<off_t>(offset), whence));
+        seek_noting_failure(self->fd_, static_cast<off_t>(offset), whence, self->error_));
 }
 
 // Reads on through short reads and EINTR until count bytes, end of file or an error, returning
-// what it got; every byte is added to bytes_.
+// what it got; every byte is added to bytes_. Only an error is noted, not the end of the file.
 sf_count_t SndfileFrameSource::vio_read_(void* ptr, sf_count_t count, void* user) {
     auto* self = static_cast<SndfileFrameSource*>(user);
     auto* bytes = static_cast<char*>(ptr);
@@ -243,6 +302,12 @@
         const ssize_t got = ::read(self->fd_, bytes + done, static_cast<std::size_t>(count - done));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0) {
+            // Taken first: the lseek that finds the offset may set errno itself.
+            const int code = errno;
+            const off_t at = ::lseek(self->fd_, 0, SEEK_CUR);
+            note_io_failure(self->error_, "read the file", at, code);
+        }
         if (got <= 0)
             break;
         done += got;
@@ -257,8 +322,8 @@
 }
 
 sf_count_t SndfileFrameSource::vio_tell_(void* user) {
-    return static_cast<sf_count_t>(
-        ::lseek(static_cast<SndfileFrameSource*>(user)->fd_, 0, SEEK_CUR));
+    auto* self = static_cast<SndfileFrameSource*>(user);
+    return static_cast<sf_count_t>(seek_noting_failure(self->fd_, 0, SEEK_CUR, self->error_));
 }
 
 }  // namespace tarvio
